TagCache repeats the same bookkeeping in several places. tags and coverPath each carry their own copy of asking the worker once per key and counting the question, two places drop a key's cover state, and store ends the wait for a key in two separate branches. A later fix to one copy can easily miss the other, and then the pending count or the signals go wrong. Please state each of these rules once. Answers, signals, the pending count and the moment the worker starts must all stay as they are today.

The cache asks its worker two kinds of question. tags asks for a check and coverPath asks for a cover. Both follow the same protocol: see whether the key is already in a QSet, insert it if not, increment m_pending, copy m_worker into a local, and post a lambda with Qt::QueuedConnection. The two blocks differ in the set, in the worker function and in one extra call to start.

That protocol matters because m_pending has to match what the worker is going to answer. If one copy forgot the increment, or incremented without posting, the count would be off and idle would probably fire too early or not at all. Nothing is wrong with either copy today. The weakness is that the rule exists only as two blocks that happen to agree.

A smaller repetition concerns covers. forget removes a key from m_covers and from m_coversAsked, and store does the same pair of removals when changed is true. The two containers have to be cleared together. If only m_covers were cleared, coverPath would find the key still in m_coversAsked and would never request the cover again.

The third repetition is in store. m_waiting.remove(key) runs once in the branch for a file that is gone and again inside the condition of the final emission. In that condition it sits to the left of the || operator, so it always executes, but a reader has to notice the order to be sure. Swapping the operands would look harmless, yet it would leave keys in m_waiting whenever news is true.

My plan is to put three small functions in an unnamed namespace at the top of the source file. askOnce takes the set, the counter, the worker, a pointer to the worker's member function and the key. dropCover clears both cover containers for a key. lookUp is a template that returns the value held in a QHash as a std::optional, which suits the three places that call constFind and then compare the result with cend.

Private member functions would be the other natural home, and they would spare me passing the containers by reference. They would also need declarations in the class header, which every user of the cache includes, for something that is purely an implementation detail. Free functions keep the class interface as it is, and their parameters show exactly which state each of them touches. Five parameters on askOnce is about as many as I would accept, but there are only two calls and both read clearly.

I also considered a single enum or an extra flag to choose between check and cover. A pointer to member is simpler, because both worker functions take a const QString reference and return nothing, so &TagCacheWorker::check and &TagCacheWorker::cover fit one type. I keep the lambda around the call instead of handing the pointer to invokeMethod, since the key has to travel with the question. The lambda still captures the worker and the key by value, as both present lambdas do.

The call to start needs some care. At present it sits inside the block for unchecked keys, after the insertion into m_checked. askOnce should know nothing about threads, so tags will call start first, on every question. This cannot start the worker at a different moment: a key gets into m_checked only in the block that also calls start, so a key found there means the thread already exists, and start then returns at its m_thread test. The comment in start that says it is called on each first question becomes false, so it has to be reworded.

The order of statements in tags matters as well. m_worker is null until start has run, so start must be a complete statement before askOnce receives m_worker as an argument. In coverPath the existing call to tags already guarantees this, and the comment above that call says so. I leave that call alone, because it also records the key in m_waiting when the tags are unknown.

Take a fresh cache and the key /m/a.mp3. Today the first call to tags inserts the key into m_checked, raises m_pending from 0 to 1, posts a check, finds nothing in m_tags, adds the key to m_waiting and returns std::nullopt. A second call before any answer leaves m_pending at 1. With askOnce the first call does the same and the second returns at the contains test, so m_pending is again 1. If coverPath then follows with the tags still unknown, it adds a single cover request and the count becomes 2 in both versions.

For store I read m_waiting once at the top into a bool named awaited, and both outcomes follow from there. Suppose a key is waiting and the file turns out to be gone, with no tags held. Today the key leaves m_waiting, m_tags.remove finds nothing and no signal goes out. Afterwards awaited is true, but the branch for !found still emits only when there were tags to drop, so the caller is again told nothing. That asymmetry is deliberate, since the class promises that a missing file stays unanswered, and I want the comment to state it.

When the file exists, news compares the stored tags with the new ones. Comparing lookUp(m_tags, key) directly with tags gives true when there is no entry, because an empty std::optional differs from any value, and otherwise it compares the two TrackTags. That is the same truth table as the present test on the iterator. So equal tags with nobody waiting stay silent, while equal tags with a waiting key still emit tagsReady once. The comparison has to stay ahead of the insertion, or news would always be false.

lookUp returns a copy instead of an iterator. TrackTags holds three QString members and a few plain fields, and QString is implicitly shared, so the copy is cheap. tags and coverPath return copies already. store gains one short-lived copy per answer, which is negligible beside reading a file. In exchange, coverPath can still tell an empty cover name that is stored from a key that has none: the optional holds an empty string in the first case and nothing in the second, so a known absence of a cover is still returned without a new request.

The existing tests for the cache should pass untouched, since no result or signal is meant to differ. The behaviour worth pinning is what the shared functions now carry: pending stays at 1 after two calls to tags for one unknown path, a repeated coverPath adds no second request, and forget lets both questions be asked again. For store, the useful cases are a missing file that was asked about, which must not emit tagsReady, and an unchanged file asked about before its tags were known, which must emit it exactly once.

@@ -15,6 +15,46 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// A question to the worker about one key: TagCacheWorker::check or TagCacheWorker::cover.
+using Question = void (TagCacheWorker::*)(const QString &key);
+
+// Queues `question` about `key` for the worker and counts it in `pending`, unless `asked` holds
+// the key already. Every question goes through here, so the count matches what was posted.
+void askOnce(QSet<QString> &asked, int &pending, TagCacheWorker *worker, Question question,
+             const QString &key)
+{
+    if (asked.contains(key))
+        return;
+    asked.insert(key);
+    ++pending;
+    // The worker, the question and the key are copied into the lambda, which runs on the worker's
+    // thread.
+    QMetaObject::invokeMethod(
+        worker, [worker, question, key] { (worker->*question)(key); }, Qt::QueuedConnection);
+}
+
+// The value `hash` holds for `key`, or none. A stored empty value is still a value.
+template <typename Value>
+std::optional<Value> lookUp(const QHash<QString, Value> &hash, const QString &key)
+{
+    const auto it = hash.constFind(key);
+    if (it == hash.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Drops the cover found for `key` together with the note that it was asked for: with only the
+// first gone, the cover would never be requested again.
+void dropCover(QHash<QString, QString> &covers, QSet<QString> &coversAsked, const QString &key)
+{
+    covers.remove(key);
+    coversAsked.remove(key);
+}
+
+} // namespace
+
 QString TagCache::defaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -62,7 +102,7 @@
 
 void TagCache::start()
 {
-    // start is called on each first question, but only the first call creates the thread.
+    // start is called on every question about tags, but only the first call creates the thread.
     if (m_thread)
         return;
     m_thread = new QThread(this);
@@ -84,23 +124,16 @@
 std::optional<TrackTags> TagCache::tags(const QString &path)
 {
     const QString k = key(path);
+    // m_worker is set only once start has run, so start comes before the question.
+    start();
     // Each key is checked once until forget removes it; later questions only read m_tags.
-    if (!m_checked.contains(k)) {
-        m_checked.insert(k);
-        start();
-        ++m_pending;
-        // The worker and the key are copied into the lambda, which runs on the worker's thread.
-        TagCacheWorker *worker = m_worker;
-        QMetaObject::invokeMethod(
-            worker, [worker, k] { worker->check(k); }, Qt::QueuedConnection);
-    }
-    const auto it = m_tags.constFind(k);
-    if (it != m_tags.cend())
-        return *it;
-    // The key is remembered so that the answer emits tagsReady even when the tags turn out
+    askOnce(m_checked, m_pending, m_worker, &TagCacheWorker::check, k);
+    const std::optional<TrackTags> known = lookUp(m_tags, k);
+    // An unknown key is remembered so that the answer emits tagsReady even when the tags turn out
     // unchanged.
-    m_waiting.insert(k);
-    return std::nullopt;
+    if (!known)
+        m_waiting.insert(k);
+    return known;
 }
 
 QList<std::optional<TrackTags>> TagCache::tags(const QStringList &paths)
@@ -115,8 +148,7 @@
 QString TagCache::coverPath(const QString &path)
 {
     const QString k = key(path);
-    const auto cover = m_covers.constFind(k);
-    if (cover != m_covers.cend())
+    if (const std::optional<QString> cover = lookUp(m_covers, k))
         return *cover;
     // Asking tags first also starts the worker, so m_worker is set before the cover request below.
     const std::optional<TrackTags> known = tags(k);
@@ -124,13 +156,7 @@
     if (known && !known->hasCover)
         return {};
     // A cover is requested once per key, until forget or a changed file clears m_coversAsked.
-    if (!m_coversAsked.contains(k)) {
-        m_coversAsked.insert(k);
-        ++m_pending;
-        TagCacheWorker *worker = m_worker;
-        QMetaObject::invokeMethod(
-            worker, [worker, k] { worker->cover(k); }, Qt::QueuedConnection);
-    }
+    askOnce(m_coversAsked, m_pending, m_worker, &TagCacheWorker::cover, k);
     return {};
 }
 
@@ -138,8 +164,7 @@
 {
     const QString k = key(path);
     m_checked.remove(k);
-    m_covers.remove(k);
-    m_coversAsked.remove(k);
+    dropCover(m_covers, m_coversAsked, k);
 }
 
 void TagCache::flush()
@@ -165,24 +190,23 @@
 
 void TagCache::store(const QString &key, const TrackTags &tags, bool found, bool changed)
 {
-    // A file that is gone loses its tags, and tagsReady follows only when there were tags to drop.
+    // Any answer ends the wait for the key, whether or not a signal follows.
+    const bool awaited = m_waiting.remove(key);
+    // A file that is gone loses its tags, and tagsReady follows only when there were tags to drop,
+    // even if a caller was waiting.
     if (!found) {
-        m_waiting.remove(key);
         if (m_tags.remove(key))
             Q_EMIT tagsReady(key);
         return;
     }
-    if (changed) {
-        // Whatever cover was found belonged to the file as it was.
-        m_covers.remove(key);
-        m_coversAsked.remove(key);
-    }
-    const auto it = m_tags.constFind(key);
+    // Whatever cover was found belonged to the file as it was.
+    if (changed)
+        dropCover(m_covers, m_coversAsked, key);
     // When the tags are equal and no caller is waiting, nothing is emitted, so rereading an
-    // unchanged file stays silent.
-    const bool news = it == m_tags.cend() || *it != tags;
+    // unchanged file stays silent. A key without tags differs from any tags.
+    const bool news = lookUp(m_tags, key) != tags;
     m_tags.insert(key, tags);
-    if (m_waiting.remove(key) || news)
+    if (awaited || news)
         Q_EMIT tagsReady(key);
 }
 
